When `vora-cli apply lines` gets an --even that names the file OUT was just saved to, the even-line image silently replaces the odd-line image and the command still reports success. Refuse that case with a message and a usage error, so the saved odd-line image survives.

save_even_lines makes the even-line slot current, calls save_output with apply.even_file, and then makes the odd slot current again. Before that call it compares nothing with the path the odd-line image went to. save_output replaces an existing file, and the command saves OUT before it reaches this function, as far as I can infer from save_even_lines being its last step. If both options name one file, the second save therefore destroys the first result, and the status returned is that of a successful save.

check_filter_options would be the natural place to refuse this, because nothing is written yet at that point. However, besides the error stream it receives only the ApplyOptions, which carry even_file but not OUT, and its signature is used elsewhere. Inside save_even_lines the information is available: an image record's name holds the full path of the file last opened or saved, so after OUT is saved the odd record should name that file. I compare the two with std::filesystem::equivalent rather than as strings, because the record may hold a full path while the user typed a relative one. The status is kExitUsage, since the fault lies in the options.

Take OUT as out.png and --even as ./out.png. Today the even-line image is written over out.png and the result is 0. With the check, equivalent finds one file, the message goes to err, the result is 2, and out.png keeps the odd-line image. With --even as even.png, which does not exist yet, equivalent gives false and the save goes ahead as before. An even.png left from an earlier run is a different file, so it is still replaced. The error_code overload keeps a missing file from throwing.

The check runs before current_slot changes, so the refusal leaves the odd-line image current. It compares the --even text as given, so a name that only becomes OUT's once save_output appends an extension is not caught. A test should pin down the status 2, the unchanged contents of OUT for both an identical and a differently spelled path, and a normal run with two distinct files.

@@ -4,11 +4,14 @@
  * check_filter_options reports bad option text, whereas install_filter_options silently does
  * nothing on it, so the check has to come first. save_even_lines runs after the lines command: it
  * finds the even-line image by scanning the slots, saves it as the current image, and then makes
- * the odd-line image current again.
+ * the odd-line image current again. It refuses an --even that names the file the odd-line image
+ * was saved to.
  */
 #include "cli_filters.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli_support.h"
 
@@ -83,6 +86,16 @@
         err << "vora-cli: the even-line image was not made\n";
         return kExitFailed;
     }
+    // OUT is already written and save_output replaces an existing file, so an --even naming the
+    // same file would destroy the odd-line image. The record's name is the path it was saved to;
+    // equivalent() also recognises another spelling of that path, and is false for an --even that
+    // does not exist yet.
+    std::error_code ec;
+    const std::filesystem::path odd_file(wb.table[odd].name);
+    if (std::filesystem::equivalent(odd_file, apply.even_file, ec)) {
+        err << "vora-cli: --even names the file the odd-line image was saved to\n";
+        return kExitUsage;
+    }
     // save_output saves the current image, so the even-line image is made current for the call.
     // Restoring the odd one afterwards keeps the odd image as the current image for the caller.
     wb.table.current_slot = even;
